The command line tests are weaker than what they claim. A refused run counts as having written no file if the number of entries in the work folder is right, so a program that overwrote its input would pass. The Windows refusals do not look at standard output. Values after "=" are accepted, but little shows that they mean the same as values after a space, and several bad values are tried in one form only. Please make the refusal checks equally strict for the programs tested here, and have both forms of giving a value compared, in accepted and refused runs.

The test for the two companions ends each case by counting the entries of the work folder with `std::distance` and expecting 1. That 1 is `in.csv`, which the test writes just before the run. The count catches a program that leaves an extra file behind, but it says nothing about the file that is already there.

Take `--alpha 0` with `in.csv` on the command line. Suppose the program truncates `in.csv` and then prints the right refusal with status 2. The folder still holds one entry, so the present check passes. If I compare names and bytes instead, the state before is `in.csv` with its one line of text, the state after is `in.csv` with an empty string, and the check fails as it should.

The same refusal is also checked in three places with three degrees of strictness. The companion test looks at status, standard output, standard error and the entry count. The console test looks at status and both streams in its loop. The Windows loop looks only at status and standard error, with one entry count after all its cases. A refusal that also prints something to standard output would therefore go unnoticed there.

I want one function that states what a refusal is, and I want all three tests to call it. `expect_refused` records the work folder, runs the program, and expects status 2, empty standard output, the given message followed by "; see --help" and a newline, and an unchanged folder. The caller passes the message with the program's name in front, because the Windows cases already write it that way and the other two can build it easily.

Adding the missing expectations to each loop separately would also work. However, the three copies have already drifted apart, and a fourth property would have to be added three times. The contract is the same in all of them, so a single statement of it is easier to keep true.

The folder comparison needs a snapshot, which `work_files` provides as a map from entry name to bytes. An entry that is not a regular file still has to appear in it, because the old count would have noticed a new directory. Such an entry gets a fixed text instead of being read, since reading a directory through a file stream is not meaningful. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print whole files.

`run_tool` redirects the two streams to `tool.out` and `tool.err` in the scratch directory itself, one level above `work`. The capture files therefore never appear in the snapshot. The snapshot is also taken inside the function, immediately before the run, so it works equally for a folder with one input, for the batch example's files, and for the empty folder of the console test.

The second gap is in the test of values after "=". For the chart it checks that `-o=drawn.svg --alpha=5 --max=4 --major=10` exits with 0 and that `drawn.svg` exists. A program that accepted `--max=4` and then ignored the value would pass. What the user relies on is that the "=" form means the same as the form with a space, so that is what the test should compare.

`run_in_both_forms` takes the arguments written with "=", runs them, and then runs them again with each "=" replaced by a space. For the chart the second run receives `plan80.csv -o drawn.svg --alpha 5 --max 4 --major 10`. Status, both streams and the resulting work folder must agree. Deriving the second form from the first avoids two long strings that could differ by a typing error. None of the arguments passed to it contains an "=" with any other purpose.

Both runs use the same output name, because a drawing might mention its own name. Files that the first run adds are removed before the second one, so the second run must write them itself and cannot pass on leftovers. This also keeps the comparison independent of how a program treats an existing output file. The comparison does assume that the output depends only on the inputs; I expect that to hold for a drawing and for batch input, since nothing in these options asks for a date. After the second run the files are in place, so the existing check that `drawn.svg` exists still means something.

The synonym check has a smaller hole. It compares the output of `--tsv --major=10` with that of `--points --share 10`, but only the first run's status is looked at. I give the older names the same treatment: their run must exit with 0, `--share=10` and `--share 10` must agree, and the shared output must not be empty. The original comparison survives, because the output of the "=" form is required to equal that of the spaced form. I also add a design run with `--alpha=5 --beta=10`, since both options take a value there and the present design run uses neither.

Refused values need the same symmetry. The table has `--alpha x` but not `--alpha=x`, and `--beta=120` but not `--beta 120`. Under the new cases `--alpha=x` must give "option --alpha needs a number, not 'x'", word for word what `--alpha x` gives. I leave the empty value out of this pairing, because `--alpha=` and a bare `--alpha` rightly get different messages. I also add `--beta 100`, because the message says strictly between 0 and 100 and only the lower bound is tried exactly.

The console program gets one more refusal, `--help=all`. The companions already refuse it with "option --help takes no value", and the console program already refuses `--version=1` in the corresponding words. Its arguments keep the redirection from `/dev/null`, so a program that wrongly started the dialog would meet the end of its input rather than wait. Such a dialog would print to standard output, which the shared check expects to be empty.

No existing expectation is lost. The entry count in the companion test is replaced by the stricter comparison, while the Windows count of 2 and the console test's empty folder stay as they are. `SCOPED_TRACE` with the binary and the arguments replaces the text that was attached to each expectation, so a failure still names its case. The comment at the top should say that files are left as they were and that both forms give the same result, since that is what the tests now establish.

@@ -1,8 +1,10 @@
 // The front end the programs share: the same refusal in the same words, on one
-// line of standard error, with exit status 2 and no file written; values after
-// "=" for every option with one; --help and --version.
+// line of standard error, with exit status 2 and the files left as they were;
+// the same result for a value after "=" as after a space; --help and --version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "tests/companion_runs.h"
@@ -11,6 +13,50 @@
 namespace {
 
 using namespace testing;
+
+// The entries of the scratch directory's work folder: each name with its bytes.
+std::map<std::string, std::string> work_files(const ScratchDirectory& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() + "/work")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? read_file(entry.path().string()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// A refusal: the message on one line of standard error, nothing on standard
+// output, exit status 2, and the work folder as it was.
+void expect_refused(const ScratchDirectory& dir, const std::string& binary, const std::string& arguments,
+                    const std::string& message) {
+  SCOPED_TRACE(binary + " " + arguments);
+  const auto before = work_files(dir);
+  const Command run = run_tool(dir, binary, arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, message + "; see --help\n");
+  EXPECT_TRUE(work_files(dir) == before) << "wrote, changed or removed a file";
+}
+
+// Runs a program with the values after "=", as given, and again with them after
+// a space; both runs must print the same and leave the same files. What the
+// first run adds is removed before the second. Returns the first run.
+Command run_in_both_forms(const ScratchDirectory& dir, const std::string& binary, const std::string& arguments) {
+  SCOPED_TRACE(binary + " " + arguments);
+  std::string spaced = arguments;
+  std::replace(spaced.begin(), spaced.end(), '=', ' ');
+  const auto before = work_files(dir);
+  const Command run = run_tool(dir, binary, arguments);
+  const auto after = work_files(dir);
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) fs::remove(dir.path() + "/work/" + name);
+  }
+  const Command again = run_tool(dir, binary, spaced);
+  EXPECT_EQ(again.status, run.status);
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_TRUE(work_files(dir) == after) << "the two forms leave different files";
+  return run;
+}
 
 struct Companion {
   const char* program;
@@ -37,6 +83,14 @@
       {"--beta 1e999", "option --beta needs a number, not '1e999'"},
       {"--aql 5 --ltpd 5", "the AQL must be below the LTPD"},
       {"--ltpd 5%", "option --ltpd needs a number, not '5%'"},
+      // The same faults with the value given in the other form, and the upper bound.
+      {"--alpha=x", "option --alpha needs a number, not 'x'"},
+      {"--alpha=0", "option --alpha: 0 is not a percentage strictly between 0 and 100"},
+      {"--beta 120", "option --beta: 120 is not a percentage strictly between 0 and 100"},
+      {"--beta 100", "option --beta: 100 is not a percentage strictly between 0 and 100"},
+      {"--beta=1e999", "option --beta needs a number, not '1e999'"},
+      {"--aql=5 --ltpd=5", "the AQL must be below the LTPD"},
+      {"--ltpd=5%", "option --ltpd needs a number, not '5%'"},
       {"-o", "option -o needs a value"},
       {"--tsv=yes", "option --tsv takes no value"},
       {"--version=1", "option --version takes no value"},
@@ -46,15 +100,8 @@
     for (const auto& c : cases) {
       ScratchDirectory dir;
       dir.write_file("in.csv", "not read: the command line is refused first\n");
-      const std::string options = c.options;
-      const std::string message = c.message;
-      const Command run = run_tool(dir, companion.binary, companion.required + " " + options);
-      EXPECT_EQ(run.status, 2) << companion.program << " " << options;
-      EXPECT_EQ(run.out, "") << companion.program << " " << options;
-      EXPECT_EQ(run.err, std::string(companion.program) + ": " + message + "; see --help\n")
-          << companion.program << " " << options;
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + "/work"), fs::directory_iterator{}), 1)
-          << companion.program << " " << options << " wrote a file";
+      expect_refused(dir, companion.binary, companion.required + " " + c.options,
+                     std::string(companion.program) + ": " + c.message);
     }
   }
 }
@@ -62,15 +109,22 @@
 TEST(CommandLine, AValueAfterAnEqualsSignForEveryOptionWithOne) {
   ScratchDirectory dir;
   ASSERT_TRUE(run_batch(dir, "plan80", kExampleBatch));
-  const Command chart_run = chart(dir, "plan80.csv -o=drawn.svg --alpha=5 --max=4 --major=10");
+  const Command chart_run =
+      run_in_both_forms(dir, LOTVISTA_CHART_BINARY, "plan80.csv -o=drawn.svg --alpha=5 --max=4 --major=10");
   EXPECT_EQ(chart_run.status, 0) << chart_run.err;
   EXPECT_TRUE(fs::exists(dir.path() + "/work/drawn.svg"));
   // One name per idea in every program; the chart keeps its older names as synonyms.
   const Command table = chart(dir, "plan80.csv --tsv --major=10");
   EXPECT_EQ(table.status, 0) << table.err;
-  EXPECT_EQ(table.out, chart(dir, "plan80.csv --points --share 10").out);
-  const Command design_run =
-      run_tool(dir, LOTVISTA_DESIGN_BINARY, "--aql=1 --ltpd=5 --stages=1 --major=0 --efficiency=100 -o=lot");
+  EXPECT_NE(table.out, "");
+  const Command older = run_in_both_forms(dir, LOTVISTA_CHART_BINARY, "plan80.csv --points --share=10");
+  EXPECT_EQ(older.status, 0) << older.err;
+  EXPECT_EQ(table.out, older.out);
+  const Command risks =
+      run_in_both_forms(dir, LOTVISTA_DESIGN_BINARY, "--aql=1 --ltpd=5 --alpha=5 --beta=10 --tsv");
+  EXPECT_EQ(risks.status, 0) << risks.err;
+  const Command design_run = run_in_both_forms(
+      dir, LOTVISTA_DESIGN_BINARY, "--aql=1 --ltpd=5 --stages=1 --major=0 --efficiency=100 -o=lot");
   EXPECT_EQ(design_run.status, 0) << design_run.err;
   EXPECT_TRUE(fs::exists(dir.path() + "/work/lot-1.in"));
 }
@@ -91,9 +145,7 @@
       {LOTVISTA_STANDARD_BINARY, "--lot 1000 --aql 1 -o \"a|b\"", "lotvista-standard: option -o: 'a|b' holds '|'"},
   };
   for (const auto& c : cases) {
-    const Command run = run_tool(dir, c.binary, c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.err, c.message + ", which Windows does not take in a file name; see --help\n");
+    expect_refused(dir, c.binary, c.arguments, c.message + ", which Windows does not take in a file name");
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + "/work"), fs::directory_iterator{}), 2)
       << "only the batch example's files";
@@ -116,11 +168,10 @@
   EXPECT_EQ(version.out, "lotvista 1.0.0\n");
   for (const auto& [arguments, message] : {std::pair{"extra", "unexpected argument 'extra'"},
                                            std::pair{"--colour", "unknown option --colour"},
-                                           std::pair{"--version=1", "option --version takes no value"}}) {
-    const Command refused = run_tool(dir, LOTVISTA_BINARY, std::string(arguments) + " </dev/null");
-    EXPECT_EQ(refused.status, 2) << arguments;
-    EXPECT_EQ(refused.out, "") << arguments << ": the dialog did not start";
-    EXPECT_EQ(refused.err, std::string("lotvista: ") + message + "; see --help\n");
+                                           std::pair{"--version=1", "option --version takes no value"},
+                                           std::pair{"--help=all", "option --help takes no value"}}) {
+    // Nothing on standard output: the dialog did not start.
+    expect_refused(dir, LOTVISTA_BINARY, std::string(arguments) + " </dev/null", std::string("lotvista: ") + message);
   }
   EXPECT_TRUE(fs::is_empty(dir.path() + "/work"));
 #ifndef LOTVISTA_CONSOLE_CRLF  // Wine reports no failed write to /dev/full
